Dragging map files over the map gives no sign on the map itself of what a drop would do. The drag is accepted, and only after the drop does the user learn that there was no layer left for some of the files. While local files are dragged over the map, it should be outlined and say what is being offered: the file's name, or the number of files. It should also say when there are more files than free layers, or no free layer at all. The hint must disappear when the drag leaves or the files are dropped. Which drags are accepted, and what a drop opens, must not change.

Today `dragEnterEvent` does one thing: if `localFiles` finds at least one local file in the mime data, it accepts the proposed action. The map looks the same before and during the drag, so the only feedback is whatever cursor the desktop shows. `dropEvent` then passes the paths to `openDroppedFiles`, and that is the first moment at which the user can find out how the files and the layers match up.

That matters because the layers are limited. The document has `kLayerCount` layers, which is 4, and `openDroppedFiles` is documented to put files only into free layers and to name the rest in a message. Someone who drops six files on a map with one layer in use therefore gets a message box about a limit that was known before the mouse button came up. The document already holds everything needed to say so during the drag.

I want the hint to be a child widget laid over the map. The alternative is to paint it in the map's own paint event, on top of the surface image. That would need a flag and a text kept in `MapWidget`, and it would mix a passing shell message with code that copies only the requested region of the image. A child is composited above its parent by Qt, and the map already carries other children that show above the image. It also leaves the image that the renderer owns untouched, so the hint cannot end up in a kept frame or an exported picture.

The class declaration stays as it is, so the hint cannot be a member pointer. I give it an object name and look it up among the direct children with `findChild`. The lookup uses `QWidget*` and then a `static_cast`, because `DropHint` is local to this file and has no `Q_OBJECT` macro. The cast is sound as long as no other direct child of the map uses the name `dropHint`, which is very unlikely but worth a quick search. The widget is created at the first accepted drag, so a map that never sees one has no extra child.

The hint covers the whole map, so it must not get in the way of the drag that caused it. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and it does not accept drops itself, so the map remains the drop target. Without that care, showing the hint could look to Qt like the pointer moving onto another widget.

The hint has to end in two separate ways. A drag that leaves the map, or is cancelled while over it, reaches the widget as `QEvent::DragLeave`. `MapWidget` has no handler of its own for that event, but it already overrides `event`, so the check belongs there, just before the event goes on to `QWidget::event`. The base class still receives it as before.

A drop is the other ending, and Qt does not send a leave event after it. `dropEvent` therefore hides the hint itself, as its first statement. The order is important, because `openDroppedFiles` can report problems in a message box. If the hint were hidden only afterwards, the outline and the invitation to drop would stay on the map behind that box. Hiding ahead of the `files.empty()` return also means that no path through the function leaves the hint up.

The text depends on the number of files and the number of free layers. A layer counts as free when `layerFileName` is empty and `layerHasRecords` is false, which is the rule documented for dropped files. With no free layer the hint reads "No free layer left". With more files than free layers it gives both numbers, and otherwise it names the single file or gives the count. I avoid promising that a certain number will open, because a file that cannot be read leaves its layer free for the next one, and that is only known after reading.

Take an empty document and a drag of `/maps/zone.txt`. At present the drag is accepted and nothing on the map changes. With the hint, `freeLayers` returns 4, the count is 1, and the map shows "Drop to open zone.txt". Now take six files with the base layer in use. At present that drag looks exactly the same as the first one. With the hint, `freeLayers` returns 3, 6 is greater than 3, and the map shows "Drop 6 files (free layers: 3)".

A few inputs need care. A folder's URL can give a path ending in a slash, for which `QFileInfo::fileName()` is empty, so the hint falls back to the full path instead of ending after "open". A long name is elided in the middle to the width available, which keeps both its start and its extension. On a map too narrow for any text, only the outline is drawn. The free layer sentence is worded with "free layers: 1" in mind, so it needs no separate singular form.

The hint's size is set each time it is shown, but the window can also change size while a drag is in progress. `resizeEvent` therefore gives an existing hint the new `rect()` after `fitSurface()`. When no drag has ever happened the lookup finds nothing and the handler does what it does now. The text itself is worked out once at the drag's entry. If the layers changed in the middle of a drag it would be out of date until the next entry, which I accept since the drop itself applies the real rules.

Colours come from the widget's palette: `Highlight` for the outline and the box behind the text, and `HighlightedText` for the text. That keeps the text readable over any map content or background colour, and it follows the desktop's theme. Filling the box matters, because bare text over a dense map of lines would be hard to read.

Acceptance must not move. `dragEnterEvent` still returns without accepting when `localFiles` is empty, and it still calls `acceptProposedAction()` when it is not. A drag that is refused shows no hint, which is right, since a drop would do nothing. A full map still accepts the drag, because the drop leads to the message that names the unopened files, and refusing it would be a different behaviour from the one wanted here.

A test can send a `QDragEnterEvent` with one local URL and check that the map has a visible child named `dropHint`, then send a `QDragLeaveEvent` and check that it is hidden. The same should hold after a `QDropEvent`, with the hint already hidden by the time a test's dialog stub is called. A drag with plain text only should stay unaccepted and create no child. A resize between entry and leave should leave the hint's geometry equal to the map's `rect()`.

@@ -2,12 +2,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
 #include <QRegion>
+#include <QString>
 #include <QUrl>
 #include <QWheelEvent>
 #include <string>
@@ -30,6 +35,83 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+// The layers a dropped file can go to: those with neither a file nor records.
+int freeLayers(const MapDocument& doc) {
+  int free = 0;
+  for (MapLayer layer = 0; layer < kLayerCount; ++layer)
+    if (doc.layerFileName(layer).empty() && !doc.layerHasRecords(layer)) ++free;
+  return free;
+}
+
+// What the map says while `files` (at least one) are dragged over it. It promises no
+// number of opened files: one that cannot be read leaves its layer to the next.
+QString dropHintText(const std::vector<std::string>& files, int free) {
+  if (free == 0) return QStringLiteral("No free layer left");
+  const int count = static_cast<int>(files.size());
+  if (count > free)
+    return QStringLiteral("Drop %1 files (free layers: %2)").arg(count).arg(free);
+  if (count > 1) return QStringLiteral("Drop to open %1 files").arg(count);
+  const QString path = QString::fromStdString(files.front());
+  // A folder's path may end in a slash and then has no last name.
+  const QString name = QFileInfo(path).fileName();
+  return QStringLiteral("Drop to open %1").arg(name.isEmpty() ? path : name);
+}
+
+QString dropHintName() { return QStringLiteral("dropHint"); }
+
+// Lies over the whole map while files are dragged over it: an outline of the map and a
+// line of text in its middle. The drag itself goes on to the map below.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget& map) : QWidget(&map) {
+    setObjectName(dropHintName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void showText(const QString& text) {
+    text_ = text;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    p.setPen(QPen(colour, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal half = kOutline / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+    const int room = width() - 2 * (kOutline + kMargin);
+    if (room <= 0) return;
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kMargin,
+              metrics.height() + 2 * kMargin);
+    box.moveCenter(rect().center());
+    p.fillRect(box, colour);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, shown);
+  }
+
+ private:
+  static constexpr int kOutline = 4;
+  static constexpr int kMargin = 8;
+  QString text_;
+};
+
+// The map's hint; nullptr before the first drag of files.
+DropHint* dropHint(const QWidget& map) {
+  return static_cast<DropHint*>(
+      map.findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
+
+void hideDropHint(const QWidget& map) {
+  if (DropHint* hint = dropHint(map)) hint->hide();
 }
 
 }  // namespace
@@ -71,6 +153,8 @@
   // Qt tells a widget that its window moved to another screen by this event; the
   // screen's density may differ. The changed surface makes the next frame draw again.
   if (event->type() == QEvent::ScreenChangeInternal && fitSurface()) update();
+  // The drag went elsewhere or was given up; a drop sends no such event.
+  if (event->type() == QEvent::DragLeave) hideDropHint(*this);
   return QWidget::event(event);
 }
 
@@ -92,7 +176,10 @@
   }
 }
 
-void MapWidget::resizeEvent(QResizeEvent*) { fitSurface(); }
+void MapWidget::resizeEvent(QResizeEvent*) {
+  fitSurface();
+  if (DropHint* hint = dropHint(*this)) hint->setGeometry(rect());
+}
 
 void MapWidget::wheelEvent(QWheelEvent* event) { event->accept(); }
 
@@ -188,17 +275,24 @@
 }
 
 void MapWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void MapWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void MapWidget::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = localFiles(event->mimeData());
   if (files.empty()) return;
   event->acceptProposedAction();
+  DropHint* hint = dropHint(*this);
+  if (!hint) hint = new DropHint(*this);
+  hint->showText(dropHintText(files, freeLayers(ed_.doc)));
+}
+
+void MapWidget::dragMoveEvent(QDragMoveEvent* event) {
+  if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+}
+
+void MapWidget::dropEvent(QDropEvent* event) {
+  // Before the files are opened: that may stop at a message box.
+  hideDropHint(*this);
+  const std::vector<std::string> files = localFiles(event->mimeData());
+  if (files.empty()) return;
+  event->acceptProposedAction();
   flushPendingMove();
   openDroppedFiles(ed_, files);
   forwarded();
